When a client's topic makes the program's `OnAcceptConnection()` throw, the exception passes out of `IPCSession::Read()` into the event loop's own code, and the session goes on saying that it is busy. Only exceptions from `OnExecute()` are handed to the application object today.

Whatever is thrown while a received piece is acted on, including a failure to get memory for it, should reach the application object as an event handler's exception does. That client's conversation should then end, without an answer if its topic was still being handled, and the session should no longer be busy.

`Read()` receives a piece of the conversation, sets `m_isBusy`, lets `Act()` work through the bytes and clears the flag afterwards. Nothing protects the stretch between the two assignments. If `Act()` throws, the second assignment is skipped and the exception goes on to whoever called `Read()`, which in a running program is probably the event loop.

The code already knows how to prevent that, but does so in one place. `Execute()` wraps the call of `OnExecute()` in a `GuardedCall`, which goes through `SafelyProcessEvent()`, so the application object gets the exception and `Run()` returns false. `Answer()` calls `OnAcceptConnection()` directly, although that is just as much the program's own code and may throw for the same reasons.

The flag makes this worse than a stray exception. I know that the code that looks after the sessions asks `!session.IsBusy() && session.IsOverdue(now)`, so a busy session is exempt from that check for stalled clients. A session whose flag is stuck stays exempt for as long as it exists, and the header also forbids calling `Read()` on a busy session.

Take a client that sends its topic, and a server whose `OnAcceptConnection()` throws a `std::runtime_error`. Under the present lines the exception leaves `Answer()`, `Act()` and `Read()` in turn, `m_isBusy` stays true and `Read()` returns nothing at all. Under the new lines `SafelyProcessEvent()` catches it and the application object is told. `Run()` returns false, `Read()` returns false, which means that the conversation has ended, and `m_isBusy` is false again.

The obvious small remedy is a second `GuardedCall` in `Answer()`. I decide against it because it still leaves other steps uncovered: `TopicOf()` builds strings, and `m_parser.Take()` collects the payload in memory, so both can throw `std::bad_alloc`. One guard around the whole of `Act()` covers these steps together with both callbacks, and it makes the guard inside `Execute()` superfluous.

The consequence is that a shortage of memory in our own code also goes to the application object. I considered catching `std::bad_alloc` separately and ending only the conversation, without telling anybody. But an event handler that runs out of memory is treated the framework's way as well, and the program can decide there whether it wants to continue. A second policy in this class would be harder to explain than it is worth.

With the guard in `Read()`, the guarded code has a result of its own, because `Act()` says whether the conversation goes on. `GuardedCall` therefore no longer takes a function without a result and answers true for it. Its `ProcessEvent()` returns what the code returns, and `Run()` passes that on. False now means either that the code has said so or that it has thrown, and `Read()` needs no distinction, since the conversation is over in both cases.

I also replace the `std::function` member by a template parameter. The lambda in `Read()` captures `this` and a `std::string_view`, which is more than some implementations of `std::function` keep without allocating. That allocation would happen while the guard is being built, so outside its protection, and it could fail in just the shortage that the guard should deal with. Holding the lambda directly avoids this, and `<functional>` is no longer needed. The template argument is deduced, which needs C++17, and `std::string_view` already demands that.

For the flag I want an object whose destructor clears it, not an assignment after `Run()`. `SafelyProcessEvent()` normally catches everything, but the application object's own handler may throw in turn, and I do not want to depend on how the framework treats that. `FlagScope` sets the flag when it is constructed and clears it on every way out of the function, so the question does not arise.

The order of the two objects matters. An application object may well react to an exception by showing a message, and that runs an event loop of its own while `Read()` is still on the stack. The session has to count as busy during that time, as it does today when `OnExecute()` throws. So `FlagScope` comes first and encloses the guarded call, and the flag falls only after the exception has been dealt with.

`Execute()` becomes a plain call followed by `return true`. It already disregards the result of `OnExecute()`, and I keep it that way, because a program that returns false there does not lose its client today. For texts that throw, nothing changes either. Suppose that one piece contains three complete Execute messages and the second one throws: under the present lines the first two reach `OnExecute()`, the third does not and `Read()` returns false, and the new lines give the same.

In `Answer()` the order of the statements already does the right thing, so it only gets a comment. If `OnAcceptConnection()` throws, `reset()` is not reached, `m_connection` remains empty and the `Send()` in the return statement does not happen. The client therefore gets no Connect byte, which is also what a client gets whose topic is refused with a null pointer. `Act()` gets a comment too, since it may now throw by design and relies on its caller for the guard.

A test should use a server whose `OnAcceptConnection()` throws and an application object that records the exception and returns true from `OnExceptionInMainLoop()`. It should pin down that the exception arrives there once, that `Read()` returns false, that `IsBusy()` is false afterwards and that the client receives no byte. Asking `IsBusy()` inside the handler should give true, which fixes the order of the two objects. A second case with a throwing `OnExecute()` should show that its behaviour is unchanged, and a third with half a topic should show that `Read()` still returns true when `Act()` merely has to wait for more.

@@ -6,7 +6,6 @@
 #include <wx/event.h>
 
 #include <cerrno>
-#include <functional>
 #include <utility>
 
 namespace Toolkit {
@@ -16,13 +15,17 @@
 
 constexpr std::size_t c_mostAtOnce = 65536;
 
-// Calls code of the program the way the framework calls its event handlers: what that code throws
-// is handed to the application object instead of passing through the event loop's own code.
+// Calls code the way the framework calls its event handlers: what the code throws is handed to the
+// application object instead of passing through the event loop's own code.
+//
+// Holds the code itself and not a std::function, which might have to allocate memory before the
+// guard is in force.
+template <typename Call>
 class GuardedCall : public wxEvtHandler {
 public:
-    explicit GuardedCall(std::function<void()> call) : m_call(std::move(call)) {}
+    explicit GuardedCall(Call call) : m_call(std::move(call)) {}
 
-    /// False when the code has thrown.
+    /// What the code returns; false when it has thrown.
     bool Run()
     {
         wxThreadEvent event(wxEVT_NULL);
@@ -31,12 +34,24 @@
 
     bool ProcessEvent(wxEvent&) override
     {
-        m_call();
-        return true;
+        return m_call();
     }
 
 private:
-    std::function<void()> m_call;
+    Call m_call;
+};
+
+// Keeps a flag set for as long as it lives, whichever way the function that holds it is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
 };
 
 wxIPCFormat FormatOf(unsigned char value)
@@ -73,12 +88,16 @@
     if (count == 0)
         return false;
     m_lastProgress = Clock::now();
-    m_isBusy = true;
-    const bool goesOn = Act({buffer, static_cast<std::size_t>(count)});
-    m_isBusy = false;
-    return goesOn;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+    // Encloses the guarded call: the application object may answer an exception with a message that
+    // runs a loop of its own, and the session is still busy then.
+    const FlagScope busy(m_isBusy);
+    GuardedCall call([this, bytes] { return Act(bytes); });
+    return call.Run();
 }
 
+// May throw what the program's code throws, and for lack of memory. Read() guards the call, and a
+// client for whom something was thrown has its conversation ended.
 bool IPCSession::Act(std::string_view bytes)
 {
     for (;;) {
@@ -102,18 +121,17 @@
 bool IPCSession::Answer()
 {
     m_topic = TopicOf(m_parser.Payload());
+    // When the program throws here, there is no connection, and the client gets no answer.
     m_connection.reset(m_server.OnAcceptConnection(m_topic));
     return m_connection && LocalSocket::Send(m_socket, &IPCWire::c_connect, 1) == 1;
 }
 
-// A client whose text made the program throw has its connection ended.
+// What OnExecute() returns does not end the conversation, only what it throws.
 bool IPCSession::Execute()
 {
-    GuardedCall call([this] {
-        const std::vector<char>& data = m_parser.Payload();
-        m_connection->OnExecute(m_topic, data.data(), data.size(), FormatOf(m_parser.Format()));
-    });
-    return call.Run();
+    const std::vector<char>& data = m_parser.Payload();
+    m_connection->OnExecute(m_topic, data.data(), data.size(), FormatOf(m_parser.Format()));
+    return true;
 }
 
 } // namespace Toolkit
